The script step tests check a parsed step's kind, format and prompt, but not which directive row the step points to. A step with a missing or wrong row would pass, although the row says how the command is formed. Please have the tests pin the row for directives and its absence for plain commands, and cover every entry of the directive table, so that newly added directives are checked too.

ParseStep returns a ScriptStep with five fields, and ReadTheDirective compares four of them: kind, format, prompt and, when the prompt is PromptKind::Value, valuePrompt. The fifth, directive, is documented as the step's row, or nullptr for a plain command, and ReadTheDirective does not look at it. That row carries what the other fields do not: forming, values and ctrlZAfter. The runner reads script rows only through ParseStep, so it probably relies on this pointer to build the command it sends.

Take "*UAT+E=%s". Today the test confirms StepKind::PsmTimer, the format "AT+E=%s", PromptKind::Value and ValuePrompt::Timer, and it would still pass if directive were nullptr or pointed at the row of 'N'. With the new check, directive must be non-null, its letter must be 'U' and its kind must be PsmTimer. For a plain command such as "AT+CSQ" the present checks are equally silent, and the new one requires nullptr. The same applies to any case whose kind is StepKind::Command, because a '*' with a letter that names no directive is also sent as it stands and has no row.

The cases for ReadTheDirective are written by hand, so a directive added to kDirectives later gets no coverage until somebody remembers to add a StepCase. I therefore also want a test that loops over kDirectives and builds a command from kDirectivePrefix and each letter. It does not replace the hand-written cases. Those state the expected kind and prompt independently of the table, whereas the loop takes its expectations from the table and so cannot notice a wrong entry in it. What the loop does prove is that ParseStep finds each row by its letter and carries its values over.

Directives that send nothing need separate treatment in the loop. Their rows have Forming::NoCommand, no text may follow the letter, and the format is documented as empty. So when Sends() is false the command is only the prefix and the letter, for example "*R" with an expected format of "". Otherwise "AT+X=%s" follows, so 'T' gives "*TAT+X=%s" and the expected format is "AT+X=%s". Because ScriptStep::format is a string_view, the command has to be a named std::string that outlives the step rather than a temporary, and that calls for the <string> include.

I compare the row by its letter instead of its address. kDirectives is an inline constexpr array, so comparing pointers should work too, but a mismatched letter says far more in a failure message than two addresses. The null check has to be an ASSERT, since the next line dereferences the pointer. In ReadTheDirective it comes last, so stopping there skips none of the other comparisons. In the loop it would end the test at the first missing row, and the SCOPED_TRACE with the letter shows which row that is.

@@ -3,6 +3,8 @@
 #include "engine/script_step.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace varnok::test {
 namespace {
@@ -32,6 +34,14 @@
     if (c.prompt == PromptKind::Value) {
         EXPECT_EQ(step.valuePrompt, c.valuePrompt);
     }
+    // A directive's step points to the row of its letter; a step sent as it stands has no row.
+    if (c.kind == StepKind::Command) {
+        EXPECT_EQ(step.directive, nullptr);
+    } else {
+        ASSERT_NE(step.directive, nullptr);
+        EXPECT_EQ(step.directive->letter, c.command[1]);
+        EXPECT_EQ(step.directive->kind, c.kind);
+    }
 }
 
 constexpr auto kAny = ValuePrompt::Index;
@@ -60,6 +70,26 @@
         StepCase{"*UAT+E=%s", StepKind::PsmTimer, "AT+E=%s", PromptKind::Value, ValuePrompt::Timer},
         StepCase{"*AAT+F=%s,%s", StepKind::TcpServer, "AT+F=%s,%s", PromptKind::TcpServer, kAny}));
 
+// Every row of kDirectives, so that a directive added there is read here without a case of its own.
+TEST(DirectiveRows, AreReadByTheirLetter) {
+    for (const Directive& directive : kDirectives) {
+        SCOPED_TRACE(directive.letter);
+        // No text may follow the letter of a directive that sends nothing.
+        const std::string format = directive.Sends() ? "AT+X=%s" : "";
+        // Named, because step.format is a view into it.
+        const std::string command = std::string{kDirectivePrefix, directive.letter} + format;
+        const ScriptStep step = ParseStep(TestStep{command, 5000, ""});
+        ASSERT_NE(step.directive, nullptr);
+        EXPECT_EQ(step.directive->letter, directive.letter);
+        EXPECT_EQ(step.kind, directive.kind);
+        EXPECT_EQ(step.format, format);
+        EXPECT_EQ(step.prompt, directive.prompt);
+        if (directive.prompt == PromptKind::Value) {
+            EXPECT_EQ(step.valuePrompt, directive.valuePrompt);
+        }
+    }
+}
+
 // Each value prompt's dialog text.
 TEST(PromptTexts, NameTheValueAsked) {
     // The exact dialog strings are compared, so any change of wording in PromptText must be made
